Several start-up tests for the backend check and the form version expect a result of 0 in globals that already hold 0 when the test begins. They would pass even if the program stored nothing. This affects the script, session and VRC versions and an accepted width of 0 bytes per character. Make these checks fail when the program leaves an old value in place, and cover a host that itself answers version 0. The start-up cases should also confirm the backend generation behind each verdict, and that the backend check makes just one host call.

The start-up tests read their results back from globals, and in several places the expected result is 0. After each data row `resetHostStartupGlobals` puts those same globals to 0, and `init` does not set them to anything else. A comparison with 0 therefore cannot distinguish a 0 that the program stored from a 0 that was there before the program ran.

The row "failed VRC look-up" shows the problem. The host refuses `get.vrc.tiv`, and the test expects `glVrcTiv` to be 0. Suppose the form-version step worked out the limit of 11 correctly but forgot to store the refused answer. Today `glVrcTiv` is still 0 from the reset, the comparison is 0 against 0, and the row passes. If the global holds 9999 beforehand, the same fault gives 9999 against 0 and the row fails.

`glScriptTiv` and `glSessionTiv` have the same weakness. Their expected value, `scriptAnswer`, is 0 when the script is not asked and when the look-up is refused. These are the cases in which the program has to write a 0 deliberately, because a real start-up could otherwise go on with the answer for another form. The header of the form-version check says that `glScriptTiv` becomes 0 when the script is not asked, so expecting the write matches the documented behaviour.

I put the old values into `init`, next to the form context, so that every data row starts from them. The alternative is to assign them inside `startUp` just before `gDetermineFormVersion`, but then a later test could easily be written without them. I also don't want to change the shared reset helper: it restores program-start values, and other tests probably rely on that. The value 9999 is used by no row as a script or VRC version, so it cannot be mistaken for a genuine answer. I leave `glFormVersion` alone, because the versions expected of a usable backend are not 0 and a missing write already fails there.

The backend generation needs a different old value. If it started at 9999, a skipped assignment would look like a backend that is too new. The dangerous leftover is one that looks usable, so I choose 4. The handshake test expects 5 for "y007", so 4 also keeps that comparison meaningful, which 5 would not. With 4 in place, the "w999" row and the refused handshake have to bring the generation below 4 themselves.

For that to count, `startUp` has to look at the generation, and at present it compares only the returned verdict, the box and the log line. I add two comparisons based on the documented bounds: a generation below 4 goes with the older box, and one above 5 goes with the newer box. I don't add a column with exact generations, because the documented contract gives these bounds, whereas the number for a code such as "Y007" would have to be checked in the model's rules first.

There is a related blind spot in the call log. `startUp` clears the log after the backend check so that only the look-ups remain for comparison. If the check asked a look-up too early, that call would disappear unnoticed, and for an unusable backend the test returns without examining the log at all. Comparing the size of the log with 1 before the early return covers both situations. A refused call is recorded like any other, so the failed handshake also counts as one.

The width test needs its own starting value. The row "unknown" has the host answer 0, which is accepted, and then expects `glBytesPerChar` to be 0. Under the present lines the global is already 0, so an ignored answer passes. With 2 set before the check, an ignored answer gives 2 against 0 and fails. I set it in that test and not in `init`, because the handshake test compares the exact call text with zeros in the output places, and the current width is possibly what the program sends there. No row answers 2, and a refused width must end as 1, so 2 is distinct from every expected result.

A refusal is not the only way to get a version of 0, because the host can also answer 0 successfully. I add a row for each look-up. For "x007" with script version 0 the limits are 11, 11, 10 and 13, so the form version is 10. For "y007" with VRC version 0 they are 13, 13, 13 and 11, so it is 11. These are the same limits that the refused look-ups already pin down, since a refusal counts as version 0.

All existing comparisons stay as they are, and the program itself does not change. The remaining assumption is that the program assigns these globals on every path, as its header describes. If one of the sharpened checks fails, it points to a path that keeps an old value, which is exactly what these tests should reveal.

@@ -36,6 +36,16 @@
 const QString kScriptCall = QStringLiteral("get.script.tiv(\"dm\",\"ord\",\"1110m000\")");
 const QString kVrcCall = QStringLiteral("get.vrc.tiv(\"dm\",\"D01 \",\"00\",\"cust\")");
 
+// What the globals hold before the code under test runs, as if an earlier start-up had left it.
+// None of these is a result that a test expects, so a global that is not written shows up.
+// No row has this script or VRC version.
+const qint32 kEarlierTiv = 9999;
+// A usable generation: left in place, it would let a backend pass that is too old. It is not the
+// 5 of y007, which the handshake test expects.
+const qint32 kEarlierGeneration = 4;
+// An acceptable width that no row of bytesPerCharacter answers.
+const qint32 kEarlierBytesPerChar = 2;
+
 // What the simulated host answers in the test.
 struct HostVersions
 {
@@ -95,6 +105,15 @@
     gFormContext.sVrcVersion = QStringLiteral("D01");
     gFormContext.sVrcRelease = QStringLiteral("00");
     gFormContext.sVrcCustomer = QStringLiteral("cust");
+
+    // The reset in cleanup leaves zeros, and 0 is also the right result of a look-up that is
+    // refused or not asked. Other values here tell a 0 that was written from one that was there
+    // before. glBytesPerChar is left out, as the handshake test compares the call text with its
+    // zeros; bytesPerCharacter sets it itself.
+    glBackendGeneration = kEarlierGeneration;
+    glScriptTiv = kEarlierTiv;
+    glSessionTiv = kEarlierTiv;
+    glVrcTiv = kEarlierTiv;
 
     m_versions = HostVersions();
     m_host = std::make_shared<VemoSimulator>(VemoSimulator::Config {});
@@ -221,6 +240,10 @@
     // A refused handshake counts as a backend that is too old, although the row's own version y007
     // would pass.
     row("failed handshake", "y007", 1300, 1700, "init.dllextint", kOlder, false, false, 0, {});
+    // The host may also answer 0 without refusing the call. That is the lowest version there is,
+    // so the session limit of x007 is 10 and the VRC limit is 11.
+    row("x007, script 0", "x007", 0, 1700, "", "", true, true, 10, {"11", "11", "10", "13"});
+    row("VRC 0", "y007", 1300, 0, "", "", true, true, 11, {"13", "13", "13", "11"});
     // A refused look-up counts as version 0, so the 1300 and 1700 given in these two rows have no
     // effect: the session limit drops to 10 and the VRC limit to 11.
     row("failed script look-up", "x007", 1300, 1700, "get.script.tiv", "", true, true, 10,
@@ -265,6 +288,14 @@
                 : kNewer;
         QCOMPARE(logLines("version of"), QStringList {logged});
     }
+    // The generation has to agree with the box: below 4 the backend is too old, above 5 it is too
+    // new, and 4 and 5 show none. A refused handshake must not keep the generation set in init,
+    // which would be a usable one.
+    QCOMPARE(glBackendGeneration < 4, box == kOlder);
+    QCOMPARE(glBackendGeneration > 5, box == kNewer);
+    // The handshake is the only call so far, refused or not. This has to be checked before the log
+    // is cleared below, which would hide a look-up that the backend check asked too early.
+    QCOMPARE(m_host->callLog().size(), 1);
     // Without a usable backend the start-up does not get as far as the form version.
     if (!usable)
         return;
@@ -285,6 +316,8 @@
     const qint32 scriptAnswer = scriptAsked && failing != "get.script.tiv" ? scriptTiv : 0;
     QCOMPARE(glScriptTiv, scriptAnswer);
     QCOMPARE(glSessionTiv, scriptAnswer);
+    // The VRC version is asked in every row that gets here. As init put kEarlierTiv into all three
+    // globals, a 0 in one of them was written by the form-version step.
     QCOMPARE(glVrcTiv, failing == "get.vrc.tiv" ? 0 : vrcTiv);
 
     const QStringList sources {"backend", "backend", "session", "VRC"};
@@ -317,6 +350,9 @@
     QFETCH(qint32, answered);
     QFETCH(bool, accepted);
     m_versions.bytesPerChar = answered;
+    // Starts from a width that is neither an answer of these rows nor the 1 of a refused one.
+    // From 0, the row "unknown" would pass even if the answer were ignored.
+    glBytesPerChar = kEarlierBytesPerChar;
     const QString refused = QStringLiteral("The host answered %1 bytes per character; the Ulvex "
                                            "Quillmar Editor cannot work with it")
                                 .arg(answered);
